When the new upload sheet sends nothing, the console does not say why. A missing photo library, a cancelled or failed picture, a cancelled video, a video without a duration and a video whose location is no local file all end silently. The memory clearing before an upload also skips silently when another screen is showing. Please have the console show which source was started with which privacy, why a capture's answer led to no upload, what was handed to the upload, and whether memory was cleared. File paths must stay off the console, and what gets uploaded must not change.

The sheet has several places where it deliberately does nothing, and from outside they look the same. In `chooseSource`, a tap on the gallery button returns at once when `hasPhotoLibrary()` is false. `pictureDone` returns when `ok` is false. `videoDone` returns for a cancelled capture, for a duration of 0 or less, and for a location from which `localPathOf` gets no path. In each case the user sees a sheet that stays where it was, and a maintainer reading the console learns nothing about the reason.

The cause is that these outcomes are plain early returns, and two of them are folded into one condition. `videoDone` tests the cancel, the duration, the missing privacy and the closing layer in a single `if`. That is fine for behaviour, because all four mean that nothing is sent, but it throws away the distinction a diagnosis needs. A cancel is the user's decision, whereas a duration of 0 or a strange location points at the camera side.

The file already has a channel for this. `freeMemoryBeforeUpload` writes the value of `kOptionKey` through `frame_.platform.console`, so I use that console and bring in no other logging facility. A small helper puts the prefix `newUploadSheet: ` in front of each new line, so one search finds the course of an attempt. The existing option line keeps its text exactly, since somebody may already look for it in that form.

I considered giving `pictureDone` the source as a second parameter, so that its line could say whether the camera or the library failed. That would change a declaration in the class, and it is not needed. The line written when a source is chosen already names the source by its button's object name, such as `takeImage`, and the outcome follows it. The sheet keeps a single `capture_` handle, so an outcome belongs to the most recent starting line.

The starting line goes after the checks and before `freeMemoryBeforeUpload()`. A refused tap therefore never claims to have started anything, and the memory lines appear under the attempt that caused them. For the two camera sources I also ask `hasCamera()`, because without a camera the desktop offers a file chooser instead. Somebody reading that a picture was cancelled should know whether a camera or a file dialog was on screen. The answer affects the text only; the calls that start the capture stay as they are.

In the two answer functions I split the conditions. The check for a missing privacy or a closing layer comes first and stays silent, because the capture handle is cancelled when the sheet steps back or closes, and a cancelled handle never calls back. A line there would describe something that should not occur. After that check, each remaining reason gets its own branch. Every branch still returns without sending, so the changed order of the tests has no effect on what is uploaded.

Take a capture with `cancelled` false, `durationSeconds` 0 and `durationMs` 400, answered while the sheet waits at the source step. The present condition is true because 0 is not above 0, so the function returns and the console stays empty. The new code returns as well, but first writes `newUploadSheet: nothing sent, the video has no duration (0 s, 400 ms)`. The milliseconds matter here: they show a clip shorter than a second, whereas 0 ms means that no measured length is known.

Now take a video of 12 seconds whose location is `content://media/17`. It passes the duration test in both forms, `localPathOf` returns nothing because the location does not start with `file://`, and today the function ends silently at `if (!path) return;`. With the new lines the console gets `newUploadSheet: nothing sent, the video's location is no local file (content://)`. The privacy stays set in both forms, so another source can still be tapped.

That message prints only the scheme. A full location can contain a home directory or a file name the user chose, and neither belongs in diagnostic output. The helper returns everything up to and including `://`, and uses fixed words for an empty location and for one without a scheme. The last case matters because a bare path has no `://`, and a careless `substr` with `npos` would print all of it. The successful video line follows the same rule and gives the duration and the privacy without the path.

`freeMemoryBeforeUpload` has a similar gap. The option's value is printed, but with the option on, the function can still return because another scene is current, and the console then suggests a clearing that did not happen. I read `currentSceneName()` once into a local, compare it as before, and name that scene in the line for the skipped case. When the clearing does run, a line follows `emptyGrids()`, so it states something already done. With the option off I add nothing, since the printed value already explains it.

The lines for a real upload sit between `close()` and `globalUpload`, so the last thing the sheet reports is the handover itself. They use the copied `type`, not `privacyType_`, for the reason the existing comment gives: closing leads to the privacy being cleared. The privacy is printed by its name from `kPrivacyChoices`. The index is the type less `kFirstPrivacyType`, so 2 prints as `Friends`. That lookup is safe because the type comes from the same table's index plus the same constant.

A test should drive the sheet with a scripted camera and library and check the console for each outcome: no library, picture refused, video cancelled, 0 s, a location that is no local file, and both successful uploads. It should also check that no console line of the sheet contains the path of a recorded video, and that the refusals still start no upload and leave the privacy set. An attempt with only a starting line was probably ended by stepping back, closing or choosing another source, or is still running; that silence follows from the handle's contract and I leave it as it is.

@@ -57,6 +57,26 @@
     {"Record Video", "recordVideo", "Record a video using your phone's camera."},
     {"Select Image", "uploadImage", "Upload an image from your phone's gallery."},
 }};
+
+// Writes a line about the current attempt to the console. The common prefix lets one search find
+// the attempt's course, from the chosen source to the upload or the reason there is none.
+void logSheetLine(Frame& frame, const std::string& line) {
+  frame.platform.console("newUploadSheet: " + line);
+}
+
+// The privacy as the console names it: "Friends" for type 2.
+std::string sheetPrivacyName(int type) {
+  return kPrivacyChoices[static_cast<size_t>(type - kFirstPrivacyType)].name;
+}
+
+// What the console may show of a location: its scheme, such as "content://". The rest is left out,
+// because a path can hold names that are the user's own.
+std::string locationScheme(const std::string& location) {
+  if (location.empty()) return "empty";
+  const size_t end = location.find("://");
+  if (end == std::string::npos) return "no scheme";
+  return location.substr(0, end + 3);
+}
 
 }  // namespace
 
@@ -183,16 +203,29 @@
                           frame_.options.globalOptions.value(kOptionKey, nlohmann::json()).dump());
   if (!optionOn(frame_, kOptionKey)) return;
   // Every other screen goes, as at a launch; only while the library is the one showing.
-  if (frame_.platform.scenes.currentSceneName() != kUploadsManagerScene) return;
+  const std::string scene = frame_.platform.scenes.currentSceneName();
+  if (scene != kUploadsManagerScene) {
+    logSheetLine(frame_, "memory not cleared, the current screen is \"" + scene + "\"");
+    return;
+  }
   // The manager and this sheet must survive this call, as both are used right after it.
   frame_.platform.scenes.removeAll();
   manager_.emptyGrids();
+  logSheetLine(frame_, "memory cleared, the other screens are removed and the grids emptied");
 }
 
 void NewUploadSheet::chooseSource(int source) {
   if (!layer_.shown() || layer_.closing() || !privacyType_) return;
   // Without a photo library there is nothing to pick, and nothing is sent.
-  if (source == kUploadImage && !frame_.platform.photos.hasPhotoLibrary()) return;
+  if (source == kUploadImage && !frame_.platform.photos.hasPhotoLibrary()) {
+    logSheetLine(frame_, "nothing started, there is no photo library");
+    return;
+  }
+  // Without a camera a file chooser takes its place, which changes how a later cancel reads.
+  const bool chooserForCamera = source != kUploadImage && !frame_.platform.camera.hasCamera();
+  logSheetLine(frame_, std::string("starting ") + kSourceChoices[static_cast<size_t>(source)].name + " (" +
+                           sheetPrivacyName(*privacyType_) + ")" +
+                           (chooserForCamera ? ", no camera, a file is chosen instead" : ""));
   // Runs after the checks, so a refused tap removes no scene, and before the camera or picker
   // opens.
   freeMemoryBeforeUpload();
@@ -214,22 +247,45 @@
 }
 
 void NewUploadSheet::pictureDone(bool ok) {
-  if (!ok || !privacyType_ || layer_.closing()) return;
+  if (!privacyType_ || layer_.closing()) return;
+  // The camera and the library both answer a cancel and a failure with the same false.
+  if (!ok) {
+    logSheetLine(frame_, "nothing sent, the picture was cancelled or failed");
+    return;
+  }
   // Copied first, because `close` leads to `closed`, which clears the privacy.
   const int type = *privacyType_;
   close();
+  logSheetLine(frame_, "sending an image (" + sheetPrivacyName(type) + ")");
   globalUpload(frame_, "image", type);
 }
 
 void NewUploadSheet::videoDone(const VideoCapture& capture) {
-  // A duration of 0 or less counts as nothing recorded, just like a cancel.
-  if (capture.cancelled || capture.durationSeconds <= 0 || !privacyType_ || layer_.closing()) return;
+  if (!privacyType_ || layer_.closing()) return;
+  if (capture.cancelled) {
+    logSheetLine(frame_, "nothing sent, the video was cancelled");
+    return;
+  }
+  // A duration of 0 or less counts as nothing recorded, just like a cancel. The milliseconds tell
+  // a clip shorter than a second from one without a measured length.
+  if (capture.durationSeconds <= 0) {
+    logSheetLine(frame_, "nothing sent, the video has no duration (" +
+                             std::to_string(capture.durationSeconds) + " s, " +
+                             std::to_string(capture.durationMs) + " ms)");
+    return;
+  }
   // Only a local file's location names what is sent.
   std::optional<std::string> path = localPathOf(capture.location);
   // The privacy is still set at this point, so another source can be tapped straight away.
-  if (!path) return;
+  if (!path) {
+    logSheetLine(frame_, "nothing sent, the video's location is no local file (" +
+                             locationScheme(capture.location) + ")");
+    return;
+  }
   const int type = *privacyType_;
   close();
+  logSheetLine(frame_, "sending a video of " + std::to_string(capture.durationSeconds) + " s (" +
+                           sheetPrivacyName(type) + ")");
   // Path and duration go along because a video has no fixed file, unlike the picture upload, which
   // passes only its type.
   globalUpload(frame_, "video", type, *path, capture.durationSeconds);
